put_listed_digits should list numbers with up to 18 decimals. Today a request for more than 12 decimals is silently cut to 12, but the digits stay the same. The point therefore lands in the wrong place, and the listed value is too large by a power of ten with nothing to show it. A field read as its exact digits can carry up to 17 written decimals, so such a value cannot be listed at its own scale. Asking for 13 to 18 decimals should give the exact value, and listings with 12 decimals or fewer must stay as they are.

The fault is in the first statement of put_listed_digits, which clamps decimals to the range 0 to 12. The digits argument is an integer scaled by the caller's number of decimals, so reducing that number does not round or shorten anything. It only moves the point. Every decimal cut off multiplies the listed value by ten, and the result still looks like a perfectly ordinary number. For a function whose purpose is to list digits without any loss, that is the worst way to handle a large scale.

With digits 123456789012345678, decimals 15 and width 10, the value meant is 123.456789012345678. The present lines clamp 15 to 12 and write 123456.789012345678, which is a thousand times too large. With digits -5, decimals 18 and width 22, they write -0.000000000005 after seven blanks, although the value is a million times smaller than that. Under the new lines the first call gives 123.456789012345678, and the second gives -0.000000000000000005 after one blank.

The limit I want is 18, and it follows from the type. Every number of 18 decimal digits fits a long long, and std::numeric_limits<long long>::digits10 says exactly that, so I derive the constant from it instead of writing a second bare number. It also matches the reader: read_decimal_digits refuses fields of more than 18 characters, so a written point leaves room for at most 17 decimals. Any field that it accepts can then be listed at the scale it was written with.

Room in the caller's buffer is the point that needs care, because callers provide kListedDigitsRoom characters, or the width if that is more. At 18 decimals a small number takes a sign, one whole digit, the point and 18 decimals, which is 21 characters. The largest magnitude, that of the most negative long long, has 19 digits, and with the point and the sign it also comes to 21. Both fit in the 24 characters of kListedDigitsRoom. A static_assert on the limit plus three keeps that true if somebody later changes either constant.

Changing the 12 to 18 would be enough for correct text, since the branch for other counts already takes any number of decimals. I prefer to use the eight-digit word there as well, because long fractions are where it helps most. The choice between word and pairs moves into a small helper, put_decimals_before. For 7 decimals it behaves as now. For 8 or more it stores the last eight digits as one word and hands the remaining decimals to put_digits_before, which has nothing to write when exactly 8 were asked for. In the first example the word holds 12345678, and the seven digits 4567890 go in front of it.

The word is stored at end - 8, so it must not reach in front of the field. The length is computed with at least decimals + 1 digits and the point, so with 8 or more decimals there are always at least ten characters before end. The check on byte order moves into the helper unchanged, so a big-endian machine still writes all decimals through put_digits_before.

Callers that ask for 12 decimals or fewer get the same text. Counts of 9 to 12 now go through the word for their last eight digits, but these are the same digits of the same number. Requests above 18 are still clamped, now to 18, and negative ones to 0. The comment at the declaration speaks of 0 to 12 decimals; that remains true but promises less than the function does, so it is worth widening when the header is next touched.

A test should pin down both examples, the most negative long long at 18 decimals, which must read -9.223372036854775808, and zero at 18 decimals. It should also cover 8, 9, 12 and 13 decimals, where the path or the old limit changes. The expected texts for long numbers have to be written out as literals: comparing with listed_decimal goes through a double, which cannot hold 18 digits exactly in general.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/numeric.hpp"
 #include "common/report_lines.hpp"
@@ -32,6 +33,14 @@
 }
 
 namespace {
+
+// The most decimals put_listed_digits writes: 18, the digits that every
+// long long can hold, so that a field read as its digits
+// (orv::read_decimal_digits) can be listed at whatever scale it has.
+constexpr int kMostListedDecimals = std::numeric_limits<long long>::digits10;
+// With a sign, one whole digit and the point; the longest long long, one
+// digit more than the decimals, takes the same room.
+static_assert(kMostListedDecimals + 3 <= kListedDigitsRoom);
 
 // "00" to "99": two digits a division.
 constexpr auto kDigitPairs = [] {
@@ -75,6 +84,19 @@
   return end - kDecimals;
 }
 
+// The last `decimals` digits of `rest` before `end`: the layouts' 7 and 8 as
+// one word; of more than 8, the last eight as one word and the others, in
+// front of it, by pairs.
+char* put_decimals_before(char* end, unsigned long long& rest, int decimals) {
+  constexpr bool kWords = std::endian::native == std::endian::little;  // the word's byte order
+  if (kWords && decimals == 7) return put_eight_decimals_before<7>(end, rest);
+  if (kWords && decimals >= 8) {
+    end = put_eight_decimals_before<8>(end, rest);
+    decimals -= 8;
+  }
+  return put_digits_before(end, rest, decimals);
+}
+
 // How many digits `value` has (0 has one).
 int digit_count(unsigned long long value) {
   static constexpr auto kPowers = [] {
@@ -90,7 +112,7 @@
 }  // namespace
 
 char* put_listed_digits(char* at, long long digits, int width, int decimals) {
-  decimals = std::clamp(decimals, 0, 12);  // the layouts' 7 and 8
+  decimals = std::clamp(decimals, 0, kMostListedDecimals);
   unsigned long long rest = digits < 0 ? 0ULL - static_cast<unsigned long long>(digits) : digits;
   if (width > kListedDigitsRoom) {  // blanks no number needs
     std::memset(at, ' ', static_cast<std::size_t>(width - kListedDigitsRoom));
@@ -104,15 +126,7 @@
   const int length = std::max(digit_count(rest), decimals + 1) + (decimals > 0 ? 1 : 0) + (digits < 0 ? 1 : 0);
   std::memset(at, ' ', kListedDigitsRoom);
   char* const end = at + std::max(length, width);
-  char* first = nullptr;
-  constexpr bool kWords = std::endian::native == std::endian::little;  // the word's byte order
-  if (kWords && decimals == 7) {
-    first = put_eight_decimals_before<7>(end, rest);
-  } else if (kWords && decimals == 8) {
-    first = put_eight_decimals_before<8>(end, rest);
-  } else {
-    first = put_digits_before(end, rest, decimals);
-  }
+  char* first = put_decimals_before(end, rest, decimals);
   if (decimals > 0) *--first = '.';
   do {
     first = put_digits_before(first, rest, rest >= 10 ? 2 : 1);
